The packaging tests promise more than they check. The round-trip test compares only file and folder names, so a file that comes back empty or altered still counts as restored. The test for a cancelled or odd session choice accepts a second submission folder whose name merely starts with the right one. The log test would accept a joined log that repeats one of its parts. Make these checks fail in such cases, including when the session first moves into the submission, and have a failure name the paths that differ. The program's behaviour must stay as it is.

The round-trip test is meant to show that MoveToWorkingDirClick undoes packaging. It records three results of Tree before the press, one each for CapturedFiles, ArchivedFiles and ConfirmedFiles, and compares them with three more afterwards. Each result is a std::set of relative paths, so the comparison sees names and nothing else. That is the root of the problem: the test calls a tree restored when only its listing is.

Take CameraTimeOffsets.txt in the session's ArchivedFiles folder. Suppose it holds "offsets" before packaging and is empty after the way back. Under the present lines its path is in the set before and in the set after, the sets are equal, and the test passes. A detection file overwritten with another file's text gets through in the same way. For a step that moves a night's observations back and forth, losing bytes is the failure that matters most.

With the new lines the same file is held as "file offsets" before and as "file " afterwards. Differences then returns "changed: ArchivedFiles/" followed by the session, a slash and CameraTimeOffsets.txt. The expected list holds one entry, the added contact sheet, so the comparison fails and the message names the damaged file.

SessionFolders gathers the three folders under a root into one map from path to content. The root is either the station's folder or the submission's, because both hold folders with these three names. The keys start with the folder kind, so a file that ends up under ConfirmedFiles instead of ArchivedFiles is reported as missing in one place and added in the other. I build it on Tree, so a folder that does not exist still contributes nothing.

A folder gets the text "folder", and a file gets "file " followed by its bytes. Without that mark, an empty file and a folder of the same name would look alike. It also makes an unreadable file visible: ReadFile gives an empty text for one, so a file that had content before shows up as changed.

I could compare the two maps directly with EXPECT_EQ, and that would be shorter. However, GoogleTest would then print the contents on a failure, and the session holds at least one real FF file with binary planes. A list such as "missing: ...", "changed: ..." and "added: ..." is what a person needs to find the fault, so Differences returns that list and the tests compare it with the expected one. Hashing the files would also keep the output short, but it would add machinery without telling the reader any more.

The contact sheet is the one legitimate difference. The present round-trip test handles it by inserting its path into the recorded set for ConfirmedFiles. I keep that allowance, but as a single expected entry from OnlyTheSheetAdded, since three tests need it. Any other added file, and any missing or changed one, still fails.

That allowance alone says nothing about the sheet's bytes, because the sheet does not exist before the press. So the round-trip test also records the submission's folders between SubmissionClick and MoveToWorkingDirClick, and expects no difference at all between that record and the station's folders at the end. This covers the sheet as well, and it separates the two directions: if only the comparison with the first record fails, the damage was done on the way in.

The first test has the same weakness on the way in. After the move it looks for one named file in each of the session's three folders, so a captured file lost in the move could go unnoticed there. It now records the folders before the press and compares them with the submission's. The controller's header says that the session's folders move into the submission each whole or not at all, which is exactly the property this comparison pins down.

In the same test I also check the text of five files in the FTP folder: the two CAL files, the time offsets, the notes and the FF file of camera 001002. Their texts are short and known, and the two CAL files differ ("cal1" and "cal2"), so swapped contents would be caught. I leave out files whose source I would have to guess, because an expectation there would rest on an assumption about the program rather than on its stated behaviour.

The cancelled-choice test has a different slip. It requires entry.rfind(kSubmission, 0) to be 0 for every entry under SubmissionFiles, and its comment says that every entry lies inside the one submission folder. For an entry that is kSubmission followed by "_01", rfind also returns 0, so a second submission folder beside the first passes. The new condition accepts the entry only when it equals kSubmission or begins with kSubmission and a slash. The "_01" folder satisfies neither and fails.

That test also claims that only the chosen session's folders move. I record the session's folders before the odd folder is created, so anything from the odd folder that reached the submission would appear as added. On the station side, CapturedFiles must now hold exactly the odd folder and its one file, where the present check only asks that the file exists. Its text must still be "ff".

The log test searches for each line from the position of the previous match. This proves order, but not that each line occurs once: if the move back joined the packaged log twice, every search would still succeed at the first copy. I therefore count the other run's line, the earlier line and the line written before packaging, and expect one of each. I do not count the lines the handlers write themselves, since a handler may well log the same text more than once.

None of this touches the controller, and the only new include is <map>. The one thing I rely on beyond the present checks is that packaging leaves the bytes of the session's files alone. That follows from moving the folders whole, and it still has to be confirmed by running the suite. If a file does turn out to be rewritten on the way, the list will name it, and that would be worth knowing in its own right.

@@ -3,11 +3,13 @@
  * out one night of two cameras: captured FF files, archived and confirmed detect files, CAL files,
  * settings and an existing session log. Each test runs handlers inside the body given to Press and
  * answers their dialogs from the script lines. Results are checked by comparing folder trees
- * gathered with Tree, by reading the session's log, or by the start of the status text. Select
- * must run inside the body first, because the controller exists only there.
+ * gathered with Tree (names) or SessionFolders (names and bytes), by reading the session's log,
+ * or by the start of the status text. Select must run inside the body first, because the
+ * controller exists only there.
  */
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <set>
 
 #include "pipeline_fixture.h"
@@ -83,6 +85,46 @@
         }
         return names;
     }
+    // What lies at each relative path: "folder", or "file " and the file's bytes, so that an
+    // empty file never looks like a folder.
+    using Files = std::map<std::string, std::string>;
+    using Names = std::vector<std::string>;
+    // Gathers the three folders a session lives in, with everything under them. The root is the
+    // station's folder or a submission's, which hold folders of the same names; the paths start
+    // with the folder's kind, so the two can be compared with each other.
+    Files SessionFolders(const std::string& root) const {
+        Files files;
+        for (const char* kind : {"ArchivedFiles", "CapturedFiles", "ConfirmedFiles"}) {
+            const std::string folder = root + "/" + kind;
+            for (const std::string& name : Tree(folder)) {
+                const std::string path = folder + "/" + name;
+                files[std::string(kind) + "/" + name] = fs::is_directory(path) ? "folder" : "file " + ReadFile(path);
+            }
+        }
+        return files;
+    }
+    // The paths at which two gatherings differ, each with what happened to it. A failing test
+    // shows this list instead of the bytes, which are binary for the real FF file.
+    static Names Differences(const Files& before, const Files& after) {
+        Names differences;
+        for (const auto& [name, text] : before) {
+            const auto found = after.find(name);
+            if (found == after.end()) {
+                differences.push_back("missing: " + name);
+            } else if (found->second != text) {
+                differences.push_back("changed: " + name);
+            }
+        }
+        for (const auto& [name, text] : after) {
+            if (before.count(name) == 0) differences.push_back("added: " + name);
+        }
+        return differences;
+    }
+    // The one difference packaging may make to the session's folders: the contact sheet, made in
+    // ConfirmedFiles, stays there.
+    static Names OnlyTheSheetAdded() {
+        return {std::string("added: ConfirmedFiles/") + kSession + "/" + kSheet};
+    }
     // Sets the session and both cameras and clears the CAL line list before a handler runs. It
     // takes the controller, so it only works inside a Press body.
     void Select(OrviGui& gui) {
@@ -95,6 +137,7 @@
 // After one SubmissionClick, the FTP folder holds exactly these eight files, and the session's
 // three folders have moved under the submission folder.
 TEST_F(Packaging, TheFTPFolderHoldsExactlyTheSubmissionAndTheSessionMovesIn) {
+    const Files before = SessionFolders(station_.Path());
     ASSERT_EQ(Press([&](OrviGui& gui) {
                   Select(gui);
                   gui.SubmissionClick();
@@ -115,6 +158,17 @@
     EXPECT_TRUE(fs::exists(Submission() + "/CapturedFiles/" + kSession + "/FF_001001_20190422_220112_000_0000000.bin"));
     EXPECT_TRUE(fs::exists(Submission() + "/ArchivedFiles/" + kSession + "/CameraTimeOffsets.txt"));
     EXPECT_TRUE(fs::exists(Submission() + "/ConfirmedFiles/" + kSession + "/JPEGs/a.jpg"));
+    // Beyond those three files: the folders moved whole, every file with the bytes it had.
+    EXPECT_EQ(Differences(before, SessionFolders(Submission())), OnlyTheSheetAdded());
+    // The copies in the FTP folder carry their source's text, not just its name.
+    const Files copies = {{"CAL_001001_20190423_010000_000.txt", "cal1"},
+                          {"CAL_001002_20190423_010000_000.txt", "cal2"},
+                          {"CameraTimeOffsets.txt", "offsets"},
+                          {std::string("User_Notables_001001001002_") + kSession + ".txt", "clouds\r\n"},
+                          {"FF_001002_20190423_000002_000_0002048.bin", "ff"}};
+    for (const auto& [name, text] : copies) {
+        EXPECT_EQ(ReadFile(Submission() + "/FTP/" + name), text) << name;
+    }
     // The session's log moved along and goes on there.
     const std::string log = ReadFile(Submission() + "/Logs/OrviGUI_" + kSubmission + ".log");
     // Finding "earlier lines" at offset 0 shows the log was moved and then appended to, not
@@ -135,19 +189,22 @@
 // MoveToWorkingDirClick must undo packaging: each station tree is recorded before the press and
 // must come back unchanged.
 TEST_F(Packaging, MoveToWorkingDirRestoresTheTree) {
-    const std::set<std::string> captured = Tree(station_.Path() + "/CapturedFiles");
-    const std::set<std::string> archived = Tree(station_.Path() + "/ArchivedFiles");
-    std::set<std::string> confirmed = Tree(station_.Path() + "/ConfirmedFiles");
-    confirmed.insert(std::string(kSession) + "/" + kSheet);  // the thumbnails stay with it
+    const Files before = SessionFolders(station_.Path());
+    Files packaged;
     ASSERT_EQ(Press([&](OrviGui& gui) {
                   Select(gui);
                   gui.SubmissionClick();
+                  // Gathered between the two handlers, to tell damage done on the way in from
+                  // damage done on the way back.
+                  packaged = SessionFolders(Submission());
                   gui.MoveToWorkingDirClick();
               }),
               0);
-    EXPECT_EQ(Tree(station_.Path() + "/CapturedFiles"), captured);
-    EXPECT_EQ(Tree(station_.Path() + "/ArchivedFiles"), archived);
-    EXPECT_EQ(Tree(station_.Path() + "/ConfirmedFiles"), confirmed);
+    const Files after = SessionFolders(station_.Path());
+    // Every file is back in its folder with its own bytes; the thumbnails stay with it.
+    EXPECT_EQ(Differences(before, after), OnlyTheSheetAdded());
+    // The way back changes nothing, the contact sheet included, which before does not hold.
+    EXPECT_EQ(Differences(packaged, after), Names());
     // The submission folder is removed as a whole, not just emptied.
     EXPECT_FALSE(fs::exists(Submission()));
     const std::string log = ReadFile(station_.Path() + "/logs/OrviGUI_" + kSubmission + ".log");
@@ -191,6 +248,11 @@
         ASSERT_NE(found, std::string::npos) << "missing or out of order: " << line << "\n" << log;
         at = found;
     }
+    // The order alone would also hold for a log joined twice, so each line that was written once
+    // must be there once.
+    for (const char* line : {"another run's line", "earlier lines", ": before packaging"}) {
+        EXPECT_EQ(test_support::CountOf(log, line), 1) << line << "\n" << log;
+    }
     // Exactly one file in logs/ carries the submission name, so the moved log was not left beside
     // the other run's log as a second file.
     int named = 0;
@@ -204,6 +266,9 @@
 TEST_F(Packaging, ACancelledOrOddChoiceKeepsTheSessionChosenBefore) {
     // Carries the session's timestamp but not the session form, because of its prefix.
     const std::string odd = std::string("my night ") + kSession;
+    // Gathered before the odd folder exists, so anything of that folder found in the submission
+    // later counts as added.
+    const Files before = SessionFolders(station_.Path());
     // Captures under the odd name, which must stay where they are.
     station_.FF(odd, "001001", "20190422_220112_000_0000000");
     ASSERT_EQ(Press(
@@ -222,10 +287,17 @@
     // One submission folder exists, and every entry under SubmissionFiles lies inside it, so
     // nothing was packaged for the odd folder.
     EXPECT_EQ(Tree(station_.Path() + "/SubmissionFiles").count(kSubmission), 1u);
+    const std::string inside = std::string(kSubmission) + "/";
     for (const std::string& entry : Tree(station_.Path() + "/SubmissionFiles")) {
-        EXPECT_EQ(entry.rfind(kSubmission, 0), 0u) << entry;
-    }
-    EXPECT_TRUE(fs::exists(station_.Folder() / "CapturedFiles" / odd / "FF_001001_20190422_220112_000_0000000.bin"));
+        // With the slash, because a second folder beside it could begin with the same name.
+        EXPECT_TRUE(entry == kSubmission || entry.rfind(inside, 0) == 0) << entry;
+    }
+    // The odd folder is all that is left of the captures, and its file is untouched.
+    const std::string oddFile = odd + "/FF_001001_20190422_220112_000_0000000.bin";
+    EXPECT_EQ(Tree(station_.Path() + "/CapturedFiles"), (std::set<std::string>{odd, oddFile}));
+    EXPECT_EQ(ReadFile(station_.Path() + "/CapturedFiles/" + oddFile), "ff");
+    // The submission holds the session chosen before, whole, and nothing of the odd folder.
+    EXPECT_EQ(Differences(before, SessionFolders(Submission())), OnlyTheSheetAdded());
     EXPECT_TRUE(fs::exists(Submission() + "/CapturedFiles/" + kSession));
     ExpectInOrder({"No session chosen: the session " + std::string(kSession) + " stays selected",
                    "Message box (Warning) : The session folder \"" + odd +
